The metrics listener turns away two ordinary request forms. Many load balancers and uptime checkers probe with HEAD, but `HEAD /health` gets 405 whatever state the server is in, so such a probe sees a healthy server as failing. A path with a query, such as `/metrics?job=a`, gets 404, although scrapers are often configured to send parameters.

HEAD should get the status and headers that GET would get, without the body. A query after the path should be ignored. A 405 reply should also say which methods are accepted.

The handler splits the first line of the request on spaces and compares the pieces literally. `request[0]` must be exactly `GET`, otherwise the status becomes 405. `request[1]` must be exactly `/health`, `/metrics` or `/`, otherwise the status becomes 404. Both comparisons are stricter than this listener needs, because its clients are monitoring tools and health checkers, and their request forms are not ours to choose.

The HEAD case matters most. The comment on the `/health` branch says that it exists for a director and fails while the server stops or cannot log anyone in. A checker of that sort often needs only the status code, and HEAD is the natural way to ask for it. Today `HEAD /health HTTP/1.0` splits into `HEAD`, `/health` and `HTTP/1.0`, the first comparison fails, and the reply is 405 with `Content-Length: 0`. The checker gets that same answer whether the server is healthy or draining, so the probe tells it nothing and probably marks the server as down.

With the new code the same request passes the method check and reaches the `/health` branch. On a healthy server it gets `200 OK`, and while the server drains or the login path is down it gets `503 Service Unavailable`, by the same condition that decides for GET. The reply carries the headers and stops at the blank line.

The query case fails for a similar reason. For `GET /metrics?job=a HTTP/1.1`, `request[1]` is `/metrics?job=a`, which equals neither `/metrics` nor `/`, so the scraper gets 404. I cut the path at the first `?`, which leaves `/metrics`, and the request gets the full text with 200. I ignore the query because no page here takes a parameter. For the cut I use `split('?').first()` and not `left(indexOf('?'))`: when there is no `?`, `indexOf` returns -1, and `QByteArray::left` does not promise the whole array for a negative length. `split` always yields at least one element, so a plain `/health` comes through unchanged.

I could handle HEAD by adding one more comparison to the existing condition and a conditional at the end of the long `socket->write` expression. That would leave the handler testing raw list positions in several places, now with a query to strip as well. A small `RequestLine` type that holds the method and the path lets the branches read as decisions about the request. Building the reply moves into a function next to `health`, where the rule about leaving out the body can stand with its explanation. The branches themselves keep their order and their statuses.

`Content-Length` needs care with HEAD. It has to announce the size that a GET would deliver, not zero, so the body is still built and measured and only left out of what is written. That means a HEAD on `/metrics` costs as much rendering as a GET. I accept this, because a separate way to compute the length could drift from the real text, and a probe is far more likely to ask for `/health`. Between two requests the figures can change, so the length from a HEAD need not equal the length of a later GET.

A 405 reply is supposed to carry an `Allow` header, and now that two methods are accepted it is useful to name them. The reply gets `Allow: GET, HEAD` in that branch, and 200, 404 and 503 replies do not carry the header. A first line with fewer than two words still ends in 405: `RequestLine` leaves its method empty in that case, and an empty method is not allowed. Such a line therefore keeps its status and gains the `Allow` header.

For a GET without a query the bytes of the reply stay as they are: the same status line, the same content type, then the length, `Connection: close`, the blank line and the body. An unknown path such as `/nope` still gets 404 with an empty body, for HEAD as well as for GET. The comment at the top of the file describes what each path answers, so it has to mention HEAD, the ignored query and the 405.

A test should send `HEAD /health` and pin down 200, a non-zero `Content-Length` and nothing after the blank line, then repeat it on a draining server and expect 503. It should also check that `GET /metrics?job=a` is answered with the metrics, that `GET /nope?job=a` stays 404, and that `POST /metrics` gets 405 with the `Allow` header. It still has to be checked that no existing test uses HEAD as its example of a refused method; POST is the better choice for that.

@@ -1,9 +1,10 @@
 /*
  * Answers each connection with exactly one HTTP/1.0 plain-text reply and then closes it. The
  * readyRead handler only peeks until the whole request head is buffered, then takes the method and
- * path from the first line. /health gives the session count plus health gauges, and answers 503
- * while the server drains or cannot log anyone in. /metrics and / give the full metrics followed
- * by the same health gauges.
+ * path from the first line; a query after the path is ignored. /health gives the session count plus
+ * health gauges, and answers 503 while the server drains or cannot log anyone in. /metrics and /
+ * give the full metrics followed by the same health gauges. HEAD gets the status and headers that
+ * GET would get, without the body; any other method gets 405.
  */
 #include "server/net/metricsserver.h"
 
@@ -16,6 +17,37 @@
 namespace vorel::server {
 
 namespace {
+
+// The first line of a request: "GET /metrics?job=a HTTP/1.1\r\n" gives GET and /metrics. Both stay
+// empty when the line has fewer than two words.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path; // without the query
+
+    explicit RequestLine(const QByteArray &head)
+    {
+        const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+        if (words.size() < 2)
+            return;
+        method = words[0];
+        path = words[1].split('?').first();
+    }
+
+    bool isHead() const { return method == "HEAD"; }
+    bool allowed() const { return isHead() || method == "GET"; }
+};
+
+// The whole reply; `extra` is further header lines, each with its line end. Content-Length is the
+// body's size even when the body is left out: HEAD announces what GET would get.
+QByteArray reply(const QByteArray &status, const QByteArray &extra, const QByteArray &body, bool withBody)
+{
+    QByteArray out = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n";
+    out += extra;
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        out += body;
+    return out;
+}
 
 // Each gauge is a HELP line, a TYPE line and the value; true or false become 1 or 0.
 QByteArray health(const Server *server)
@@ -59,26 +91,26 @@
             return;
         }
         socket->readAll();
-        // For example, "GET /metrics HTTP/1.1\r\n" splits into GET, /metrics and HTTP/1.1.
-        const QList<QByteArray> request = head.left(head.indexOf('\n')).trimmed().split(' ');
+        const RequestLine request(head);
         QByteArray status = "200 OK";
+        QByteArray extra;
         QByteArray body;
-        if (request.size() < 2 || request[0] != "GET") {
+        if (!request.allowed()) {
             status = "405 Method Not Allowed";
-        } else if (request[1] == "/health") {
+            extra = "Allow: GET, HEAD\r\n";
+        } else if (request.path == "/health") {
             // For a director: fails while the server stops or cannot log
             // anyone in, so that no client is sent there.
             body = "# TYPE vorel_sessions gauge\nvorel_sessions " + QByteArray::number(m_server->sessions()) + '\n'
                    + health(m_server);
             if (m_server->draining() || !m_server->loginPathUp())
                 status = "503 Service Unavailable";
-        } else if (request[1] != "/metrics" && request[1] != "/") {
+        } else if (request.path != "/metrics" && request.path != "/") {
             status = "404 Not Found";
         } else {
             body = Metrics::instance().render(m_server->sessions(), m_server->peers()) + health(m_server);
         }
-        socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(reply(status, extra, body, !request.isHead()));
         // Once the reply is written, disconnected fires and the socket is deleted.
         socket->disconnectFromHost();
     });
